When a TUIO 2.0 source string is too long for the frame header, the stream cuts it from the end. That drops the instance and the address, or leaves part of an address that reads like a different one, so clients can no longer tell two instances with the same long name apart. An overlong source of the form "name:instance@0xAABBCCDD" should keep its instance and address whole and lose the end of its name instead. The shortening should not split a UTF-8 character. Sources that already fit must go out exactly as they do now.

The constructor of `Tuio2Stream` receives a finished source string and works out `room`, the bytes left for it once the bundle header, the rest of the frame message, one pointer and an empty alive list are accounted for. When the source plus its terminating NUL exceeds `room`, `source_.resize(room - 4)` keeps the front and throws away the end. The limit itself is needed, because the frames have to fit a datagram. What I object to is which part gets lost.

`tuio2Source` puts the name first, then the instance, then the address. The end of the string is therefore the part that distinguishes one sender from another, and it is the first part that `resize` discards. The name is the part that can be long, and it is also the part that can lose a few characters without harm.

The numbers make this concrete. With a packet capacity of 1500, `fixed` is 16 + 4 + 12 + 8 + 16 = 56, a pointer takes 88 and `aliveSize(0)` is 20, so `room` is 1336 and a cut source has 1332 bytes. Take a name of 1320 letters with instance 3333 and address 0x7F000001. The tail ":3333@0x7F000001" has 16 bytes, so the source has 1336, one too many with its NUL. Today the last four characters go and the address reads "0x7F00", which looks like a value but is wrong. With a name of 1400 letters the result is 1332 letters and no tail at all, so instances 3333 and 40000 produce identical sources.

With the new behaviour, both examples for instance 3333 keep 1316 letters of the name followed by the complete 16-byte tail. The total is still 1332 bytes, so the header takes no more space than before. Only the choice of dropped bytes differs, and `source()` returns the shortened string just as it already returns the cut one.

I considered limiting the name inside `tuio2Source`, but that function does not know how much room a frame header has, and it would then shorten a string that may be used elsewhere. Passing name, instance and address to the constructor separately would change a signature that the service, the tests and the benchmark all use. The constructor already knows both the limit and the string, so the decision belongs there, with the string handling in small helpers in the unnamed namespace.

The helper has to recognise the tail in a plain string. I search backwards for the last '@' and then backwards from there for the last ':'. Searching from the end matters because a name may contain either character itself, while an instance number and a hexadecimal address contain neither. I also want `tuio2Source` and the search to use the same two constants for these characters, so that the writer and the reader of the format cannot drift apart. The text that `tuio2Source` returns does not change.

A source handed to the constructor need not have this form. If either mark is missing, there is no tail and the end is dropped as today. If both marks are there but far apart, treating everything after the ':' as a tail would be wrong, and an enormous one could exceed the space. I therefore accept at most 23 bytes, which is what `tuio2Source` writes at most: ':' with an instance of up to eleven characters such as -2147483648, then '@' with the ten characters of the address. This bound also keeps the subtraction that computes the end of the name safe, since 1332 is far above 23.

Moving the cut into the name raises the question of where exactly it falls. In a name made of two-byte UTF-8 characters, a tail of 17 bytes such as ":40000@0xC0A8010A" puts the cut at byte 1315, in the middle of a character. I step back to the character's first byte, 1314, which gives 1331 bytes in total. Four continuation bytes in a row cannot be valid UTF-8, so in that case the cut stays where it was. The same step applies to a source without a tail, which may therefore end up to three bytes shorter than it does now.

The condition that decides whether to cut is unchanged, so a source of 1335 bytes or fewer goes out as it is. The service uses a fixed source name, which is probably short, so I expect this to matter only for long names. The comment above the calculation should say which part gives way, because the choice is not obvious from the call.

Tests should build a stream with an overlong name and check that `source()` ends in the full instance and address, has 1332 bytes for an ASCII name, and differs between two instances. Further cases should cover a source of exactly 1335 bytes, one without marks, one whose name contains ':' and '@', and a name of two-byte characters where the cut would fall inside one. A frame sent from such a stream should still fit in 1500 bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace TUIO {
@@ -28,12 +29,51 @@
 
 constexpr char kAliveAddress[12] = {'/', 't', 'u', 'i', 'o', '2', '/', 'a', 'l', 'v', 0, 0};
 
+// What sets off the instance and the address in a source,
+// "name:instance@0xAABBCCDD".
+constexpr char kInstanceMark = ':';
+constexpr char kAddressMark = '@';
+// The longest tail behind a name: each mark, an instance of up to eleven
+// characters and the ten of the address.
+constexpr std::size_t kMaxSourceTail = 1 + 11 + 1 + 10;
+
 // Bytes of an alive message with n ids: size prefix, address, type tags
 // ("," plus one "i" per id and the NUL), ids.
 constexpr std::size_t aliveSize(std::size_t n) {
     return 4 + sizeof kAliveAddress + padded4(n + 2) + 4 * n;
 }
 
+// Where the ":instance@address" tail of a source starts; the source's size
+// when it has none. Looked for from the end, as a name may hold the marks
+// too.
+std::size_t sourceTailStart(const std::string& source) {
+    const std::size_t address = source.rfind(kAddressMark);
+    if (address == std::string::npos) return source.size();
+    const std::size_t instance = source.rfind(kInstanceMark, address);
+    if (instance == std::string::npos || source.size() - instance > kMaxSourceTail)
+        return source.size();
+    return instance;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at`
+// itself where the bytes before it are no UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return at - start < 4 ? start : at;
+}
+
+// Cuts a source longer than `size` to that many bytes, or up to three fewer
+// so as not to split a character. The end of the name goes and the tail
+// stays; without a tail the end of the source goes. `size` must be above
+// kMaxSourceTail.
+void cutSource(std::string& source, std::size_t size) {
+    const std::size_t tail = sourceTailStart(source);
+    const std::size_t nameEnd = characterStart(source, size - (source.size() - tail));
+    source.erase(nameEnd, tail - nameEnd);
+}
+
 }  // namespace
 
 std::uint32_t tuio2Dimension(int width, int height) {
@@ -44,7 +84,7 @@
 std::string tuio2Source(const std::string& name, int instance, std::uint32_t ipv4) {
     char address[16];
     std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(ipv4));
-    return name + ":" + std::to_string(instance) + "@" + address;
+    return name + kInstanceMark + std::to_string(instance) + kAddressMark + address;
 }
 
 std::uint64_t oscTimeTag(TouchTime t) {
@@ -59,10 +99,12 @@
     : sink_(std::move(sink)), source_(std::move(source)), dimension_(dimension), frameId_(std::move(frameIds)) {
     if (!frameId_) frameId_ = std::make_shared<std::int32_t>(0);
     // A source longer than a datagram could hold with one pointer and an
-    // empty alive list is cut: the frames must go out.
+    // empty alive list is cut: the frames must go out. Its name gives way,
+    // not the instance and address, which tell clients the senders of one
+    // name apart.
     const std::size_t fixed = sizeof kBundleHeader + 4 + 12 + 8 + 16;
     const std::size_t room = kPacketCapacity - fixed - kPointerSize - aliveSize(0);
-    if (source_.size() + 1 > room) source_.resize(room - 4);
+    if (source_.size() + 1 > room) cutSource(source_, room - 4);
 
     char* p = packet_.data();
     std::memcpy(p, kBundleHeader, sizeof kBundleHeader);
